The tests of the microphone check texts pin the picker and its caption well for the Mac, but on Linux they check one entry label and one caption, and the selected row is checked on Linux alone. A wrong row order, a wrong caption priority or a stray mention of the Mac on Linux would go unnoticed. Please cover the picker's rows, the selected row and the caption's priority on both systems. Also cover a picker whose only device is an unplugged choice, and the failed-start states that the caption table leaves out. The existing checks must stay.

The texts take an OperatingSystem as a value so that every wording can be tested on any machine, but the tests use that only in part. The table for entries runs with macOS only. The Linux test looks at the front label when there is a default input, and at one caption. The selected row is the reverse: both lists in that test are built with linuxDesktop, so the Mac has no check there.

This matters because the system argument reaches both entries and caption. A branch on it in the implementation can go wrong in one system while the other stays right. If the unplugged choice came after the plugged inputs on Linux, the present checks of entry order would still pass, because they compare complete lists for macOS. Only the selectedEntry checks would notice, and only for the one arrangement that they build.

The simplest extension would be to copy the whole entries table and replace the first label with its Linux wording. I decide against that, because the copy would repeat every device row and the two tables would drift apart. What must agree between the systems is which input each row chooses and in what order. A small helper, chosenInputs, turns a list of entries into the list of their inputID values, and each case of the table can then compare the Linux rows with the expected Mac rows.

For the case with an unplugged choice, the inputs are the built-in microphone alone, the default name is "내장 마이크" and the unplugged id is "USB-1". Today only the macOS call is compared with the three expected entries. With the new check, the Linux call must also give the ids none, "USB-1" and "BuiltIn" in that order. A Linux list that put "BuiltIn" second would fail, and the message would carry the case's label.

Comparing ids leaves the words open, so the words need their own checks. The Linux test already pins "시스템이 고른 마이크 (내장 마이크)". I add the call without a default input, which must give "시스템이 고른 마이크" with no brackets. This follows the contract of entries, which adds the default input's name only when there is one. The table's loop also requires that no Linux label contains "맥", which catches a Mac wording in any row without my having to guess further Linux literals.

The table has a case with no inputs at all, but none where the user chose a microphone, unplugged it, and has no other. That is an ordinary state on a desktop machine without a built-in microphone. The contract puts the system's choice first and the unplugged choice next, so the new case expects "맥이 고른 마이크" followed by "전에 고른 마이크 (지금은 연결 안 됨)" with the id "USB-1". Because it sits in the shared table, the Linux id check covers it too.

For selectedEntry I keep the four present expectations and run them for both systems. I also add a round trip: for each row of either list, looking up that row's own inputID must return that row. This holds because the ids in these lists are distinct, and the first row has no id. It fills real holes, since today nobody looks up "BuiltIn" and nobody looks up the system's choice in the list that has an unplugged row. For that list, "BuiltIn" must give row 2.

With a loop over systems, a failed expectation no longer says which system it belongs to. A SCOPED_TRACE with the system's name solves that with a facility that the test library already provides. I prefer it to two nearly equal tests, because the expectations are the same for both systems and should stay in one place.

The Mac caption table has a failed start with both other flags set and with neither set, but not with exactly one of them. An implementation that tested the flags in an odd combination could pass the present rows. The two additional rows, a failure with only an unplugged choice and a failure while only listening, both expect "이 마이크를 켜지 못했어요. 다른 마이크를 골라 보세요.", because the contract of caption puts a failed start first. With them, the failure rows are complete.

On Linux the caption deserves a test of its own, because its point is the priority. I take the four basic captions, namely failed, unplugged, listening and idle, and require that they differ from one another. Then the mixed states must give the caption of the state that ranks higher. For example, caption(true, true, true) must equal the failed caption, and caption(false, true, true) must equal the unplugged one. If listening won over an unplugged choice on Linux, nothing would fail today, because the one Linux check passes false for listening.

I compare these Linux captions with each other and do not write all four out. The failure and listening texts are probably the same as on the Mac, since they do not mention a system, but the present checks do not establish it, so I would rather not claim it. The exact unplugged wording on Linux stays pinned by the existing check, and the search for "맥" covers the other states. A std::set makes the test for four distinct texts short, which is why the <set> header is needed.

None of this asks for a change in the program. Each expectation comes either from the present checks or from what the declarations promise about order, fallback and priority. If one of them failed, that would mean a gap between the promise and the implementation, and the implementation would be the place to look. The level checks take no system, so they do not belong to this work.

@@ -1,6 +1,8 @@
 #include "app/setup/microphone_check_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace wordlark {
 namespace {
@@ -8,6 +10,15 @@
 using MicrophoneCheckTexts::Entry;
 
 const std::vector<AudioInput> inputs{{"BuiltIn", "내장 마이크"}, {"USB-1", "USB 마이크"}};
+
+// The input that each entry chooses, row by row.
+std::vector<std::optional<std::string>> chosenInputs(const std::vector<Entry>& entries) {
+    std::vector<std::optional<std::string>> chosen;
+    for (const auto& entry : entries) {
+        chosen.push_back(entry.inputID);
+    }
+    return chosen;
+}
 
 TEST(MicrophoneCheckTexts, EntriesStartWithTheSystemsChoiceThenAnUnpluggedChoiceThenTheInputs) {
     const struct {
@@ -37,11 +48,23 @@
           {"전에 고른 마이크 (지금은 연결 안 됨)", "USB-1"},
           {"내장 마이크", "BuiltIn"}}},
         {"no inputs at all", {}, std::nullopt, std::nullopt, {{"맥이 고른 마이크", std::nullopt}}},
+        {"only an unplugged choice",
+         {},
+         std::nullopt,
+         "USB-1",
+         {{"맥이 고른 마이크", std::nullopt}, {"전에 고른 마이크 (지금은 연결 안 됨)", "USB-1"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MicrophoneCheckTexts::entries(c.inputs, c.defaultName, c.unplugged, OperatingSystem::macOS),
                   c.entries)
             << c.label;
+        // On Linux the rows choose the same inputs in the same order, and no label names the Mac.
+        const auto onLinux = MicrophoneCheckTexts::entries(c.inputs, c.defaultName, c.unplugged,
+                                                           OperatingSystem::linuxDesktop);
+        EXPECT_EQ(chosenInputs(onLinux), chosenInputs(c.entries)) << c.label;
+        for (const auto& entry : onLinux) {
+            EXPECT_EQ(entry.label.find("맥"), std::string::npos) << c.label;
+        }
     }
 }
 
@@ -50,19 +73,29 @@
                   .front()
                   .label,
               "시스템이 고른 마이크 (내장 마이크)");
+    EXPECT_EQ(MicrophoneCheckTexts::entries({}, std::nullopt, std::nullopt, OperatingSystem::linuxDesktop)
+                  .front()
+                  .label,
+              "시스템이 고른 마이크");
     EXPECT_EQ(MicrophoneCheckTexts::caption(false, true, false, OperatingSystem::linuxDesktop),
               "고른 마이크가 연결돼 있지 않아서, 시스템이 고른 마이크로 녹음해요.");
 }
 
 TEST(MicrophoneCheckTexts, TheSelectedEntryIsTheOneOfTheChosenInput) {
-    const auto unplugged =
-        MicrophoneCheckTexts::entries({inputs[0]}, "내장 마이크", "USB-1", OperatingSystem::linuxDesktop);
-    const auto plugged =
-        MicrophoneCheckTexts::entries(inputs, "내장 마이크", std::nullopt, OperatingSystem::linuxDesktop);
-    EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(plugged, std::nullopt), 0u);
-    EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(plugged, "USB-1"), 2u);
-    EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(unplugged, "USB-1"), 1u);
-    EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(plugged, "elsewhere"), 0u);
+    for (const auto system : {OperatingSystem::macOS, OperatingSystem::linuxDesktop}) {
+        SCOPED_TRACE(system == OperatingSystem::macOS ? "macOS" : "linuxDesktop");
+        const auto unplugged = MicrophoneCheckTexts::entries({inputs[0]}, "내장 마이크", "USB-1", system);
+        const auto plugged = MicrophoneCheckTexts::entries(inputs, "내장 마이크", std::nullopt, system);
+        EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(plugged, std::nullopt), 0u);
+        EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(plugged, "USB-1"), 2u);
+        EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(unplugged, "USB-1"), 1u);
+        EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(plugged, "elsewhere"), 0u);
+        for (const auto& entries : {unplugged, plugged}) {
+            for (std::size_t row = 0; row < entries.size(); ++row) {
+                EXPECT_EQ(MicrophoneCheckTexts::selectedEntry(entries, entries[row].inputID), row);
+            }
+        }
+    }
 }
 
 TEST(MicrophoneCheckTexts, TheCaptionPutsAFailureFirstThenAnUnpluggedChoice) {
@@ -73,6 +106,8 @@
         const char* caption;
     } cases[] = {
         {true, true, true, "이 마이크를 켜지 못했어요. 다른 마이크를 골라 보세요."},
+        {true, true, false, "이 마이크를 켜지 못했어요. 다른 마이크를 골라 보세요."},
+        {true, false, true, "이 마이크를 켜지 못했어요. 다른 마이크를 골라 보세요."},
         {true, false, false, "이 마이크를 켜지 못했어요. 다른 마이크를 골라 보세요."},
         {false, true, true, "고른 마이크가 연결돼 있지 않아서, 맥이 고른 마이크로 녹음해요."},
         {false, true, false, "고른 마이크가 연결돼 있지 않아서, 맥이 고른 마이크로 녹음해요."},
@@ -85,6 +120,24 @@
     }
     EXPECT_EQ(MicrophoneCheckTexts::listenButtonTitle(true), "그만 듣기");
     EXPECT_EQ(MicrophoneCheckTexts::listenButtonTitle(false), "잘 들리는지 보기");
+}
+
+TEST(MicrophoneCheckTexts, OnLinuxTheCaptionKeepsTheSameOrderAndDoesNotNameTheMac) {
+    const auto caption = [](bool failed, bool unplugged, bool listening) {
+        return MicrophoneCheckTexts::caption(failed, unplugged, listening, OperatingSystem::linuxDesktop);
+    };
+    const std::string failed = caption(true, false, false);
+    const std::string unplugged = caption(false, true, false);
+    const std::string listening = caption(false, false, true);
+    const std::string idle = caption(false, false, false);
+    EXPECT_EQ((std::set<std::string>{failed, unplugged, listening, idle}).size(), 4u);
+    EXPECT_EQ(caption(true, false, true), failed);
+    EXPECT_EQ(caption(true, true, false), failed);
+    EXPECT_EQ(caption(true, true, true), failed);
+    EXPECT_EQ(caption(false, true, true), unplugged);
+    for (const auto& text : {failed, unplugged, listening, idle}) {
+        EXPECT_EQ(text.find("맥"), std::string::npos) << text;
+    }
 }
 
 TEST(MicrophoneCheckTexts, TheLevelValueIsTheWholePercent) {
